Duplicate detection reports every pair it compares with the same similarity, even when the types differ. In `(a: dict[str, int], b: str)`, normalisation drops whatever follows the comma inside the brackets, so a definition taking `dict[str, bool]` looks identical and is suggested for merging. The similarity should reflect how many annotated parameters really agree, counting type arguments and default text after an inner comma or closing parenthesis. Pairs below the existing minimum should not be reported, and closer pairs should come first. Pairs that agree fully keep 0.95, and `normalize_signature` keeps its results.

The detector compares definitions that share a normalised signature, and it gives each compared pair the constant `kSameSignatureSimilarity`, which is 0.95. The check against `kMinDuplicateSimilarity` therefore compares two constants, 0.95 and 0.75, and never skips anything. The final sort by similarity has nothing to order either. The structure for a graded result is in place, but no grade is ever computed.

That would be harmless if an equal normalised signature meant equal types, but it does not. `normalize_signature` keeps annotation text only up to the next ")" or ",". A comma inside `dict[str, int]` ends the annotation just as a comma between parameters does, so the second type argument is treated like a parameter name and disappears.

Take `(a: dict[str, int], b: str)` and `(a: dict[str, bool], b: str)`. Both normalise to `(dict[str,,str)`, so they fall into one group. If they live in different files, the present code reports them at 0.95 with the advice to replace both with one generic function. The first parameter of each really has a different type, and nothing in the match says so.

The obvious fix is to make `normalize_signature` aware of brackets. I decide against it because that function is public, its results are checked directly by tests, and its output is also the grouping key. Changing it would alter the text callers get. It would also split near matches into separate groups, so they would never be compared at all, which is the opposite of ranking them.

Instead I keep the coarse key for finding candidates and look more closely at each pair when it is compared. A helper, `parameter_annotations`, splits the parameter list into one annotation per parameter and gives an empty string where a parameter has none. It tracks bracket depth, so a comma or closing parenthesis counts as structure only outside nested brackets. For the first example it yields `dict[str,int]` and `str`.

String literals need the same care. A default such as `'('` would otherwise raise the depth and never lower it, and the rest of the signature, names included, would end up in a single annotation. Two definitions that agree today would then seem to differ. The helper therefore remembers the open quote character and ignores structure until the quote closes, stepping over backslash escapes on the way.

Blanks are dropped from the annotations, including tabs and line breaks, so `dict[str, int]` written across two lines equals the one-line form. Defaults stay attached to their annotation, because `normalize_signature` already treats them that way: `(a: int = 1)` gives `(int=1)`. The consequence is that `tuple = (1, 2)` and `tuple = (1, 3)` now count as different, just as `int = 1` and `int = 2` already normalise differently.

The score is the share of annotated parameters whose annotations are equal, multiplied by 0.95. I leave out positions where neither side has an annotation, because a bare `self` says nothing about types and would only inflate the share. If one list is longer than the other, the missing positions count as empty and so as disagreement wherever the other side is annotated. If no position is annotated on either side, the pair keeps 0.95, which also avoids dividing by zero.

The order of the arithmetic matters. When all parameters agree, the quotient is exactly 1.0, and multiplying by it returns the constant unchanged. Multiplying 0.95 by the count first and dividing afterwards could leave a rounding error in the last bit. `DuplicateMatch` compares its fields with a defaulted equality operator, so such an error would break exact comparisons of matches that should be the same as before.

With the new score, the two-parameter example agrees in one of two annotations and gets 0.475, so it falls below 0.75 and is not reported. Now take two definitions with five annotated parameters that differ only in `dict[str, int]` against `dict[str, bool]`. Today that pair also gets 0.95. Afterwards it gets about 0.76, so it is still reported, but behind pairs that agree fully. With four annotated parameters and one difference the score is 0.7125, which is too low.

I keep `kMinDuplicateSimilarity` where it is. It is a fixed setting in the header, and its value gives a sensible rule here: one differing annotation is tolerated among five but not among four. Nothing suggests a need for a second threshold, and `MatchType::SimilarSignature` remains the right label for a partly agreeing pair.

Parsing happens once per member that is actually compared, after the sampling step has made its choice, and not inside the pair loop. A sampled group therefore parses at most `kMaxGroupMembers` signatures, however many members it has. The compared entries hold the artifact pointer together with its annotations. Reading the optional signature there is safe because only artifacts that have a signature are put into a group. Skipped pairs still count towards `kMaxComparisons`, because the counter is raised before the similarity is worked out.

For callers, the visible effects are fewer matches where nested types differ, some matches with a similarity below 0.95, and an order that puts those later. The graph engine returns the result of `detect_duplicates` directly, so the same effects reach whatever consumes it. The suggestion text stays the same, and the stable sort keeps discovery order among pairs of equal similarity. The comments that promise one similarity for all pairs have to change along with the behaviour.

Tests should pin down the two-parameter pair that disappears and the five-parameter pair that stays at about 0.76, the latter with a tolerance for floating point. A further case should put a partly agreeing pair before a fully agreeing one in the input and expect the reverse order in the output. It is also worth checking that a quoted `'('` default still gives exactly 0.95 when only the parameter names differ, and that a line break inside `dict[str, int]` makes no difference.

@@ -17,7 +17,8 @@
 // Every event the detector logs is tagged with this target.
 constexpr std::string_view kTarget = "tovik_atlas::analysis::duplicates";
 
-/// Identical normalised signatures: the similarity every compared pair gets.
+/// The similarity of a pair with identical normalised signatures whose annotations agree in full.
+/// A pair that agrees only in part gets the matching share of it, see pair_similarity.
 constexpr double kSameSignatureSimilarity = 0.95;
 
 /// Heads that say nothing about a definition's shape.
@@ -40,6 +41,74 @@
   std::string key = normalize_signature(signature);
   if (key.size() < 10) return std::nullopt;
   return key;
+}
+
+// The annotation of each parameter in order, without blanks, and "" for a parameter that has none.
+// Defaults stay with their annotation, as in normalize_signature. Commas and parentheses inside
+// brackets or string literals do not separate parameters, so "(self, a: dict[str, int], b: str)"
+// gives "", "dict[str,int]" and "str".
+std::vector<std::string> parameter_annotations(std::string_view signature) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kOpening = "([{";
+  constexpr std::string_view kClosing = ")]}";
+  std::vector<std::string> annotations;
+  std::string current;
+  bool in_annotation = false;
+  int depth = 0;
+  // The quote character of the string literal being read, or '\0' outside one.
+  char quote = '\0';
+  bool escaped = false;
+  // Reading starts after the first "(". Without one, find gives npos, npos + 1 wraps to 0 and the
+  // whole text is read.
+  for (const char c : signature.substr(signature.find('(') + 1)) {
+    if (quote != '\0') {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (depth == 0 && (c == ',' || c == ')')) {
+      annotations.push_back(std::move(current));
+      current.clear();
+      in_annotation = false;
+      // The parameter list ends here, and a return type is not part of it.
+      if (c == ')') return annotations;
+      continue;
+    } else if (depth == 0 && c == ':' && !in_annotation) {
+      in_annotation = true;
+      continue;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (kOpening.find(c) != std::string_view::npos) {
+      ++depth;
+    } else if (depth > 0 && kClosing.find(c) != std::string_view::npos) {
+      --depth;
+    }
+    if (in_annotation && kBlanks.find(c) == std::string_view::npos) current.push_back(c);
+  }
+  // Only a list without its closing ")" gets here; its last parameter still counts.
+  annotations.push_back(std::move(current));
+  return annotations;
+}
+
+// The share of annotated parameters whose annotations are equal, scaled so that full agreement
+// gives kSameSignatureSimilarity. Positions without an annotation on either side do not count.
+double pair_similarity(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t annotated = 0;
+  size_t agreeing = 0;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    // A position that only one list has is treated as unannotated in the other.
+    const std::string_view left = i < a.size() ? std::string_view(a[i]) : std::string_view();
+    const std::string_view right = i < b.size() ? std::string_view(b[i]) : std::string_view();
+    if (left.empty() && right.empty()) continue;
+    ++annotated;
+    if (left == right) ++agreeing;
+  }
+  if (annotated == 0) return kSameSignatureSimilarity;
+  // Dividing first gives exactly 1.0 for full agreement, so the constant comes back unrounded.
+  return kSameSignatureSimilarity * (static_cast<double>(agreeing) / static_cast<double>(annotated));
 }
 
 // The components of a path as they count for equality: repeated and trailing separators and "."
@@ -79,6 +148,17 @@
   std::vector<const Artifact*> members;
 };
 
+// A group member chosen for comparison, with its annotations split once for all of its pairs.
+struct ComparedMember {
+  const Artifact* artifact;
+  std::vector<std::string> annotations;
+};
+
+// Only artifacts with a signature become group members, so the signature is always present here.
+ComparedMember with_annotations(const Artifact& artifact) {
+  return {&artifact, parameter_annotations(*artifact.signature)};
+}
+
 }  // namespace
 
 std::string_view match_type_text(MatchType type) {
@@ -93,7 +173,9 @@
 
 // After a ":", everything up to the next ")" or "," is kept as annotation text. Outside that span
 // only brackets, commas, spaces and arrow characters survive, and spaces go at the end. Defaults
-// sit inside the span, so "(a: int = 1)" gives "(int=1)".
+// sit inside the span, so "(a: int = 1)" gives "(int=1)". A comma inside brackets ends the span as
+// well, so "(a: dict[str, int], b: str)" gives "(dict[str,,str)"; pair_similarity accounts for the
+// text lost that way.
 std::string normalize_signature(std::string_view signature) {
   std::string out;
   out.reserve(signature.size());
@@ -136,7 +218,8 @@
     // A lone member has nothing to pair with and does not count as processed.
     if (group.members.size() < 2) continue;
     ++groups_processed;
-    std::vector<const Artifact*> compared;
+    std::vector<ComparedMember> compared;
+    compared.reserve(std::min(group.members.size(), kMaxGroupMembers));
     if (group.members.size() > kMaxGroupMembers) {
       ++groups_sampled;
       TOVIK_EVENT(Level::Warn, kTarget, "Large signature group detected, sampling subset for comparison",
@@ -145,10 +228,10 @@
       // and indices 0 to 198, while 150 members give step 1 and just the first 100.
       const size_t step = std::max<size_t>(group.members.size() / kMaxGroupMembers, 1);
       for (size_t i = 0; i < group.members.size() && compared.size() < kMaxGroupMembers; i += step) {
-        compared.push_back(group.members[i]);
+        compared.push_back(with_annotations(*group.members[i]));
       }
     } else {
-      compared = group.members;
+      for (const Artifact* member : group.members) compared.push_back(with_annotations(*member));
     }
     // Each unordered pair is compared once, so a group of 100 costs 4950 comparisons. Two such
     // groups reach 9900, and a third stops after 100 more.
@@ -163,15 +246,16 @@
           break;
         }
         ++comparisons;
-        const Artifact& a = *compared[i];
-        const Artifact& b = *compared[j];
+        const Artifact& a = *compared[i].artifact;
+        const Artifact& b = *compared[j].artifact;
         if (too_close_to_report(a, b)) continue;
-        // With 0.95 against a minimum of 0.75 this never skips, so every pair that passes the
-        // line-gap test is reported.
-        if (kSameSignatureSimilarity < kMinDuplicateSimilarity) continue;
+        // With 0.95 for full agreement and a minimum of 0.75, one differing annotation among five
+        // is still reported (0.76), while one among four is not (0.7125).
+        const double similarity = pair_similarity(compared[i].annotations, compared[j].annotations);
+        if (similarity < kMinDuplicateSimilarity) continue;
         matches.push_back(DuplicateMatch{
             a.qualified_name, b.qualified_name, a.file_path, b.file_path, {a.line_start, a.line_end},
-            {b.line_start, b.line_end}, kSameSignatureSimilarity, MatchType::SimilarSignature,
+            {b.line_start, b.line_end}, similarity, MatchType::SimilarSignature,
             fmt::format("Consider creating a generic function to replace '{}' and '{}'", a.symbol_name,
                         b.symbol_name)});
       }
@@ -184,8 +268,8 @@
                 {"groups_sampled", groups_sampled}, {"total_comparisons", comparisons},
                 {"matches_found", matches.size()});
   }
-  // Every match carries the same similarity, so the stable sort keeps the order in which matches
-  // were found.
+  // Pairs that agree in full come first, partly agreeing ones after them. Among equal similarities
+  // the stable sort keeps the order in which matches were found.
   std::ranges::stable_sort(matches, [](const DuplicateMatch& x, const DuplicateMatch& y) {
     return x.similarity > y.similarity;
   });
